`tandem-cli sync` can leave false entries in the job history. A reversed band such as `--band 3000,300` is refused with status 2, but only after the job has been recorded as started, so the history shows an unfinished job that never ran. The same happens when an exception ends a job after it has been recorded, and Ctrl-C handling then also stays installed for a job that is gone. A refused band should leave the settings store unopened and the history untouched, and a recorded job that throws should be listed as failed. Exit statuses and messages for jobs that run normally stay the same.

RunSync does its work in an order that does not suit the history. It resolves the two names, parses the level, opens the settings store, and then calls RegisterJob and StoreJobStart. Only after that does it ask bandAccepted about the band. By then the job has its history entry and a result record marked as running, so returning kExitBadArguments at that point leaves both behind.

Take `--band 3000,300` with two valid files and level 1. Today RegisterJob and StoreJobStart both succeed, bandAccepted prints that LOW must be below HIGH, and the command ends with 2. StoreJobResult is never reached. The contract in JobResults.h says that a record still marked running when nothing runs is shown as unfinished, as if the program had been killed. That is wrong here, because the job never started.

There is a worse variant. A result record is identified by master, slave and master skip, and RegisterJob replaces an equal job. If the user synchronised this pair successfully yesterday and mistypes the band today, the new running record probably takes the place of the earlier verdict. A typing mistake should not cost a stored result, so the band has to be judged before anything is written.

The second cause is the straight-line code around the run. InstallStopHandler, RunWithProgress, RemoveStopHandler and StoreJobResult follow each other as plain statements. KSyncThread::Start is documented to throw SyncError when no thread can be started, and RunWithProgress probably lets that through. In that case neither RemoveStopHandler nor StoreJobResult runs.

That has two effects. The record stays marked as running, as with the band. The stop handler also keeps its pointer to job, although job is a local of RunSync and is destroyed during unwinding. A Ctrl-C that arrives between that moment and the end of the process would then set a flag in an object that no longer exists. The window is short, but the existing comment states that the handler must be gone before job leaves scope, and the code only keeps that promise on the normal path.

For the band, moving the check is enough. It goes directly after the level check and before OpenSettings, so all the argument checks in RunSync stand together. With `--band 3000,300` the user then sees the same message and the same status 2, but the store is not even opened. An accepted band such as 300,3000 passes as before, and so does an empty band, which is what a caller gets by leaving SyncArgs at its defaults.

This does change which complaint wins when two things are wrong at once. If the settings file is unreadable and the band is reversed, OpenSettings throws first today, whereas afterwards the band message appears with status 2. If RegisterJob would reject the names, the band message now comes first too, and the status is 2 either way. I think reporting the command line before the environment is the right order.

I also want the request to be complete before the job is recorded. Filling it takes about two dozen lines in the middle of RunSync, and one of them calls BandLimitedByDefault, which depends on a setting. I move that into makeRequest, called after OpenSettings and before RegisterJob. If reading that setting fails, nothing has been recorded yet. The assignments keep their values: a masterSkip of 15 still gives 15 * kTenthFrames, and an empty interpolation still takes the default.

ResumeAtLastStoredPair stays where it is, after the recording. It returns a line for the user, which RunSync prints, and reads stored points, and I see no reason to change when the user sees that line relative to a registration error. It can probably throw when the store cannot be read, so the protection for the record has to begin before it and not only around the run.

For that protection I use a small class, PendingResult, created right after the try block that records the job. Its Store method passes a verdict to StoreJobResult. If the object is destroyed without Store having been called, its destructor stores Verdict::Failed. The alternative is a try and catch around the rest of the function that stores the failure and rethrows, but it would either have to enclose the declarations of job, progress and thread or be repeated. A destructor covers every way out with one declaration.

A destructor must not let an exception escape, particularly while another is already in flight, because that would terminate the program. So PendingResult catches what StoreJobResult throws and prints it to stderr in the usual form. The first exception carries on to the caller and still decides the exit status. Store itself marks the result as settled before it calls StoreJobResult: if that write fails, the exception propagates as it does today, and the destructor does not try the same write a second time or put a failed verdict over a real one.

The stop handler gets the same treatment in StopHandlerScope, which installs it on construction and removes it on destruction. I wrap it in runStoppable together with RunWithProgress, so the handler is removed as soon as the run returns, before the result is stored. Keeping the scope object in RunSync itself would hold the handler through saving the log, reporting and drawing the plot, and Ctrl-C during those steps would then behave differently. The job is destroyed after runStoppable has returned or thrown, so the pointer can no longer dangle.

Consider a run that cannot start its thread. Today the SyncError leaves RunSync with the handler installed and the record running. Afterwards runStoppable removes the handler while the exception passes through, PendingResult stores Verdict::Failed, and the same SyncError leaves RunSync. A run that returns normally stores VerdictOf(outcome) exactly once, as now. A second Ctrl-C ends the process at once without unwinding, so that job rightly remains unfinished in the list.

A test should call RunSync with two real files and the band 3000,300, expect 2, and check that neither LoadJobResults nor HistoryLines has gained an entry. A second one should store an in-step result for a pair first and confirm that it survives the refused command. The throwing path is harder to provoke; if the test build can make the thread fail to start, the newest record should have running false and the verdict Failed. An ordinary job should still end with the verdict that VerdictOf gives.

@@ -1,8 +1,9 @@
 /*
  * Implements the tandem-cli subcommands on top of the engine: info prints a WAVE file's format and
- * level analysis, check judges an earlier synchronised file, and sync turns the arguments into a
- * JobRequest, records it in the history, runs it with console progress and Ctrl-C handling, then
- * maps the JobOutcome to an exit status through report. Remix reruns the output with new mix
+ * level analysis, check judges an earlier synchronised file, and sync checks the arguments, turns
+ * them into a JobRequest, records the job in the history, runs it with console progress and Ctrl-C
+ * handling, stores a result for it even when the run throws, then maps the JobOutcome to an exit
+ * status through report. Remix reruns the output with new mix
  * settings, eq writes a band-limited copy and history lists stored jobs. Every input name first
  * passes resolveInput, and most commands open the settings store before they construct a
  * KWavefile.
@@ -11,6 +12,7 @@
 #include "cli/Messages.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "cli/Console.h"
@@ -58,6 +60,53 @@
     if (band.size() != 2 || band[0] <= 0 || band[1] <= 0 || band[0] < band[1]) return true;
     std::fprintf(stderr, _("tandem-cli: --band %d,%d is reversed or empty: LOW must be below HIGH\n"), band[0], band[1]);
     return false;
+}
+
+// The result that a recorded job still owes the history. When the job is left by an exception
+// before Store, its record is closed as failed, so that the job list does not call it unfinished.
+// Keeps references: the names must outlive it.
+class PendingResult {
+public:
+    PendingResult(const std::string& master, const std::string& slave, int masterSkip)
+        : master_(master), slave_(slave), masterSkip_(masterSkip) {}
+    ~PendingResult() {
+        if (settled_) return;
+        try {
+            StoreJobResult(master_, slave_, masterSkip_, Verdict::Failed);
+        } catch (const std::exception& e) {
+            // The exception that ended the job is on its way: this one is only shown.
+            std::fprintf(stderr, "tandem-cli: %s\n", e.what());
+        }
+    }
+    PendingResult(const PendingResult&) = delete;
+    PendingResult& operator=(const PendingResult&) = delete;
+
+    void Store(Verdict verdict) {
+        // Settled first: a write that fails here is not tried again by the destructor.
+        settled_ = true;
+        StoreJobResult(master_, slave_, masterSkip_, verdict);
+    }
+
+private:
+    const std::string& master_;
+    const std::string& slave_;
+    int masterSkip_;
+    bool settled_ = false;
+};
+
+// Ctrl-C as STOP while it lives. The handler keeps a pointer to job, so job must outlive this.
+class StopHandlerScope {
+public:
+    explicit StopHandlerScope(SyncJob& job) { InstallStopHandler(job); }
+    ~StopHandlerScope() { RemoveStopHandler(); }
+    StopHandlerScope(const StopHandlerScope&) = delete;
+    StopHandlerScope& operator=(const StopHandlerScope&) = delete;
+};
+
+// Runs the thread's job with the stop handler installed for just that time, also when it throws.
+JobOutcome runStoppable(KSyncThread& thread, SyncJob& job, SyncProgress& progress, bool quiet, bool lowPriority) {
+    const StopHandlerScope stopHandler(job);
+    return RunWithProgress(thread, progress, quiet, lowPriority);
 }
 
 int report(const JobOutcome& outcome, const std::string& what) {
@@ -87,83 +136,9 @@
     return kExitOk;
 }
 
-}  // namespace
-
-int RunInfo(const InfoArgs& args) {
-    std::string path;
-    // A bad path gives 2; an unusable or unloadable file gives 1 below.
-    if (!resolveInput(args.file, _("WAVE"), path)) return 2;
-    OpenSettings();
-    KWavefile wave(path, kPlaceBoth, true);
-    std::printf(_("file            %s\n"), path.c_str());
-    std::printf(_("size            %lld bytes\n"), static_cast<long long>(wave.FileSize));
-    if (!wave.Usable()) {
-        std::fprintf(stderr, _("tandem-cli: %s is not usable: %s\n"), path.c_str(), wave.Problem().c_str());
-        return 1;
-    }
-    if (!wave.LoadProblem().empty()) {
-        // Not measured (out of memory): no analysis of zeros is shown or stored.
-        std::fprintf(stderr, "tandem-cli: %s\n", wave.LoadProblem().c_str());
-        return 1;
-    }
-    // 0xFFFE is the WAVE_FORMAT_EXTENSIBLE tag; its sample kind still decides between float and
-    // PCM.
-    const bool extensible = wave.FormatTag == 0xFFFE;
-    const char* coding = wave.Kind == SampleKind::Float ? (extensible ? _("extensible, IEEE float") : _("IEEE float"))
-                                                        : (extensible ? _("extensible, PCM") : _("PCM"));
-    std::printf(_("format          %u (%s), %u bit, %u channel(s), %u Hz\n"), wave.FormatTag, coding, wave.BitsPerSample,
-                wave.Channels, wave.SampleRate);
-    // Shown only when the valid bits differ from the container width, e.g. 24 valid bits in 32-bit
-    // slots.
-    if (wave.ValidBits != wave.BitsPerSample) std::printf(_("valid bits      %u\n"), wave.ValidBits);
-    if (wave.Rf64) std::printf("%s\n", _("container       RF64 (sizes in the ds64 chunk)"));
-    if (wave.Channels > 2) std::printf("%s\n", _("channels used   the first two"));
-    std::printf(_("data            offset %lld, %lld frames (%s)\n"), static_cast<long long>(wave.DataOffset),
-                static_cast<long long>(wave.FrameCount), secondsText(wave.FrameCount, wave.SampleRate).c_str());
-    if (!wave.Problem().empty()) std::printf(_("note            %s\n"), wave.Problem().c_str());
-    std::printf(_("peak            %d (left %d at frame %d, right %d at frame %d)\n"), wave.Peak, wave.PeakL, wave.PointL,
-                wave.PeakR, wave.PointR);
-    std::printf(_("peak mono       %d\n"), wave.PeakMono);
-    std::printf(_("max distance    %d\n"), wave.MaxDistance);
-    std::printf(_("lead-in silence %d frames (%s)\n"), wave.FrontNull, secondsText(wave.FrontNull, wave.SampleRate).c_str());
-    std::printf(_("tail silence    %d frames (%s)\n"), wave.BackNull, secondsText(wave.BackNull, wave.SampleRate).c_str());
-    std::printf(_("average level   %d\n"), wave.Average);
-    return 0;
-}
-
-int RunCheck(const CheckArgs& a) {
-    std::string path;
-    if (!resolveInput(a.file, _("WAVE"), path)) return kExitBadArguments;
-    const AlignmentCheck check = CheckSynchronisedFile(path);
-    std::printf("%s\n%s\n", CheckSummary(check).c_str(), CheckDetails(check).c_str());
-    // A failed check ends with 1 before any CSV is written, so the CSV only ever holds a completed
-    // check.
-    if (!check.error.empty()) return kExitFailed;
-    if (!a.csv.empty()) WriteCheckCsv(check, a.csv);  // a failure ends in main, as kExitFailed
-    return check.inStep ? kExitOk : kExitNotInStep;
-}
-
-int RunSync(const SyncArgs& a) {
-    std::string master, slave;
-    if (!resolveInput(a.master, _("master"), master) || !resolveInput(a.slave, _("slave"), slave)) return 2;
-    // A negative result means the text named no level.
-    const int level = ParseLevel(a.level);
-    if (level < 0) {
-        std::fprintf(stderr, _("tandem-cli: unknown level '%s' (use 0..3 or 少 普 多 BT)\n"), a.level.c_str());
-        return 2;
-    }
-    OpenSettings();
-    // As the Start button: the job enters the history and both files the used-file
-    // list, so that the desktop program can run it again or remix it.
-    try {
-        // Either call may throw EngineError, which is reported and mapped to status 2.
-        RegisterJob(master, slave, level, a.masterSkip, a.slaveSkip);
-        StoreJobStart(master, slave, a.masterSkip);
-    } catch (const EngineError& e) {
-        std::fprintf(stderr, "tandem-cli: %s\n", e.what());
-        return 2;
-    }
-    if (!bandAccepted(a.band)) return kExitBadArguments;
+// The request of a sync command whose names, level and band have been accepted. The settings store
+// must be open: the default interpolation depends on it.
+JobRequest makeRequest(const SyncArgs& a, const std::string& master, const std::string& slave, int level) {
     // Without two band numbers both edges are 0, meaning no band limit.
     const int bandLow = a.band.size() == 2 ? a.band[0] : 0;
     const int bandHigh = a.band.size() == 2 ? a.band[1] : 0;
@@ -188,6 +163,90 @@
     request.coarseTrack = !a.noCoarseTrack;
     request.lowPriority = a.background;
     request.level = level;
+    return request;
+}
+
+}  // namespace
+
+int RunInfo(const InfoArgs& args) {
+    std::string path;
+    // A bad path gives 2; an unusable or unloadable file gives 1 below.
+    if (!resolveInput(args.file, _("WAVE"), path)) return 2;
+    OpenSettings();
+    KWavefile wave(path, kPlaceBoth, true);
+    std::printf(_("file            %s\n"), path.c_str());
+    std::printf(_("size            %lld bytes\n"), static_cast<long long>(wave.FileSize));
+    if (!wave.Usable()) {
+        std::fprintf(stderr, _("tandem-cli: %s is not usable: %s\n"), path.c_str(), wave.Problem().c_str());
+        return 1;
+    }
+    if (!wave.LoadProblem().empty()) {
+        // Not measured (out of memory): no analysis of zeros is shown or stored.
+        std::fprintf(stderr, "tandem-cli: %s\n", wave.LoadProblem().c_str());
+        return 1;
+    }
+    // 0xFFFE is the WAVE_FORMAT_EXTENSIBLE tag; its sample kind still decides between float and
+    // PCM.
+    const bool extensible = wave.FormatTag == 0xFFFE;
+    const char* coding = wave.Kind == SampleKind::Float ? (extensible ? _("extensible, IEEE float") : _("IEEE float"))
+                                                        : (extensible ? _("extensible, PCM") : _("PCM"));
+    std::printf(_("format          %u (%s), %u bit, %u channel(s), %u Hz\n"), wave.FormatTag, coding, wave.BitsPerSample,
+                wave.Channels, wave.SampleRate);
+    // Shown only when the valid bits differ from the container width, e.g. 24 valid bits in 32-bit
+    // slots.
+    if (wave.ValidBits != wave.BitsPerSample) std::printf(_("valid bits      %u\n"), wave.ValidBits);
+    if (wave.Rf64) std::printf("%s\n", _("container       RF64 (sizes in the ds64 chunk)"));
+    if (wave.Channels > 2) std::printf("%s\n", _("channels used   the first two"));
+    std::printf(_("data            offset %lld, %lld frames (%s)\n"), static_cast<long long>(wave.DataOffset),
+                static_cast<long long>(wave.FrameCount), secondsText(wave.FrameCount, wave.SampleRate).c_str());
+    if (!wave.Problem().empty()) std::printf(_("note            %s\n"), wave.Problem().c_str());
+    std::printf(_("peak            %d (left %d at frame %d, right %d at frame %d)\n"), wave.Peak, wave.PeakL, wave.PointL,
+                wave.PeakR, wave.PointR);
+    std::printf(_("peak mono       %d\n"), wave.PeakMono);
+    std::printf(_("max distance    %d\n"), wave.MaxDistance);
+    std::printf(_("lead-in silence %d frames (%s)\n"), wave.FrontNull, secondsText(wave.FrontNull, wave.SampleRate).c_str());
+    std::printf(_("tail silence    %d frames (%s)\n"), wave.BackNull, secondsText(wave.BackNull, wave.SampleRate).c_str());
+    std::printf(_("average level   %d\n"), wave.Average);
+    return 0;
+}
+
+int RunCheck(const CheckArgs& a) {
+    std::string path;
+    if (!resolveInput(a.file, _("WAVE"), path)) return kExitBadArguments;
+    const AlignmentCheck check = CheckSynchronisedFile(path);
+    std::printf("%s\n%s\n", CheckSummary(check).c_str(), CheckDetails(check).c_str());
+    // A failed check ends with 1 before any CSV is written, so the CSV only ever holds a completed
+    // check.
+    if (!check.error.empty()) return kExitFailed;
+    if (!a.csv.empty()) WriteCheckCsv(check, a.csv);  // a failure ends in main, as kExitFailed
+    return check.inStep ? kExitOk : kExitNotInStep;
+}
+
+int RunSync(const SyncArgs& a) {
+    std::string master, slave;
+    if (!resolveInput(a.master, _("master"), master) || !resolveInput(a.slave, _("slave"), slave)) return 2;
+    // A negative result means the text named no level.
+    const int level = ParseLevel(a.level);
+    if (level < 0) {
+        std::fprintf(stderr, _("tandem-cli: unknown level '%s' (use 0..3 or 少 普 多 BT)\n"), a.level.c_str());
+        return 2;
+    }
+    // Before the store is opened: a refused band must leave no job in the history.
+    if (!bandAccepted(a.band)) return kExitBadArguments;
+    OpenSettings();
+    JobRequest request = makeRequest(a, master, slave, level);
+    // As the Start button: the job enters the history and both files the used-file
+    // list, so that the desktop program can run it again or remix it.
+    try {
+        // Either call may throw EngineError, which is reported and mapped to status 2.
+        RegisterJob(master, slave, level, a.masterSkip, a.slaveSkip);
+        StoreJobStart(master, slave, a.masterSkip);
+    } catch (const EngineError& e) {
+        std::fprintf(stderr, "tandem-cli: %s\n", e.what());
+        return 2;
+    }
+    // The record now says "running": from here on every way out of this function closes it.
+    PendingResult result(master, slave, a.masterSkip);
     if (a.resume) std::fprintf(stderr, "tandem-cli: %s\n", ResumeAtLastStoredPair(request).c_str());
 
     SyncJob job;
@@ -197,13 +256,9 @@
         StartLog();
     }
     KSyncThread thread(job, progress, request);
-    // The handler keeps a pointer to job, so it is installed only around the run and removed
-    // before job leaves scope.
-    InstallStopHandler(job);
-    const JobOutcome outcome = RunWithProgress(thread, progress, a.quiet, request.lowPriority);
-    RemoveStopHandler();
+    const JobOutcome outcome = runStoppable(thread, job, progress, a.quiet, request.lowPriority);
     // The result is stored in the history whatever the outcome.
-    StoreJobResult(master, slave, a.masterSkip, VerdictOf(outcome));
+    result.Store(VerdictOf(outcome));
     if (a.debug) {
         // The log is saved next to the slave as "<slave>.log"; a failure to save only prints why.
         if (std::string why; !SaveLogAndOpen(slave + ".log", &why)) std::fprintf(stderr, "tandem-cli: %s\n", why.c_str());
